The title menu answers only to the keyboard and the gamepad, although the level list opened over it is used with the mouse. Players should be able to use the menu's entries with the mouse too. Moving the pointer onto an entry selects it with the usual move sound, and a left click carries it out when the button is let go on the entry it was pressed on. The selection cursor should show that a press has been taken. A resting pointer must not override the keys or pad, and a button pressed on another screen or in the level list must not choose anything.

`HandleEvents` has two sources of menu input, `HandlePad` and `HandleKeyboard`, and neither looks at the mouse. The program already has what is needed: the input snapshot keeps `mouseX`, `mouseY` and `mouseLeftDown`, and the dialog that opens over this menu has button rectangles and its own mouse handling. A player who clicks through the level list and then returns to the menu finds that the pointer does nothing there.

The first question is what counts as pointing at an entry. `Render` draws each entry at `kEntryX` and `EntryY`, and consecutive entries are `kEntrySpacing`, that is 20 pixels, apart. I take the width of the picture and one row of that spacing as the sensitive area. `PointInRect` treats the far edges as inside, so I pass the width and the spacing each reduced by one. Otherwise y = 260 would belong both to the entry starting at 240 and to the one starting at 260, and the upper one would win.

The width has to come from the picture that is really on the screen. Level Select has two pictures, and `Render` picks one by `gameCompleted`. Repeating that decision in the hit test would let the two drift apart, so I put it in `EntryPicture`, which both places use. `Render` then becomes a loop over the entries. The enum order in the class matches the order of the present draw calls, so the pictures are still drawn in the same sequence at the same positions.

An entry whose picture failed to load has no surface and so no width. `EntryAt` skips it, which seems right: the player sees nothing there to click, and the keys still reach that entry.

The second question is when the pointer may change `selected`. If the entry under the pointer were selected on every frame, a mouse lying still over the menu would undo each step made with the arrow keys or the pad. I therefore compare the position with that of the previous frame and let the pointer select only when it has moved or when the button has just gone down.

The third question is whether to act on the press or on the release. Acting on the press is shorter, but the button is then still down when the next screen takes over. The level editor probably uses the mouse for placing things, so a press on its entry could carry over into the level. The dialog has a similar risk: it waits `kDialogDelay`, 50 frames, before it reads input, and a button held longer than that would reach it. Acting on the release avoids both, and it also lets the player slide off an entry to change their mind.

Acting on the release requires remembering where the press began. `pressedEntry` holds the entry under the pointer when the button went down, or `kNoEntry`. On release, `PressIsLive` checks that the pointer is still on that same entry, and only then is `Choose` called. Before that call I set `selected` to the pressed entry, because an arrow key may have moved the selection while the button was held, and `Choose` acts on whatever is selected.

Since nothing happens until the release, the player needs a sign that the press was taken. `CursorX` draws the selection cursor 4 pixels further left, at 246 instead of 250, while the press is live and its entry is the selected one. If the pointer slides off, the cursor goes back to 250, which also tells the player that letting go will do nothing. I move it away from the entry rather than towards it so that it cannot run into the entry's picture at x = 270.

Presses that begin elsewhere must not count. `ForgetPress` records the present position and button state and clears `pressedEntry`. `Init` calls it, so a button still held from the previous screen is seen as held already, not as a fresh press, and its release finds `kNoEntry`. `HandleEvents` also calls it on every frame that starts with the dialog open. A click that closes the dialog therefore does not choose the menu entry behind it, and the pointer left where that click happened does not take the selection.

The pad and the keyboard run before the pointer, and either of them may open the dialog in that very frame. For this reason `HandlePointer` runs only if the dialog is still closed afterwards. If it is skipped, the next frame takes the dialog branch, which brings the stored state up to date and drops any unfinished press.

Take the pointer moving to (280, 245) while New Game is selected. At present neither handler reads the position, so `selected` stays 0 and a click has no effect. With the new lines, `EntryAt` finds the row from 240 to 259, provided the picture is at least 11 pixels wide, and `selected` becomes 2, `kCustomLevels`, with the move sound. Pressing there sets `pressedEntry` to 2 and draws the cursor at 246. Letting go there calls `Choose`, which should open the custom level list just as Enter does. Letting go at (280, 265) instead selects entry 3 and chooses nothing.

The pointer needs the same pair of actions that `MoveUp` and `MoveDown` each contain, setting `selected` and playing `Effect::kMenuMove`. I move that pair into `SelectEntry` instead of writing it a third time. The limits stay as they are: `MoveUp` does nothing at 0 and `MoveDown` does nothing at `kEntryCount - 1`, both without a sound.

The pointer state lives in the anonymous namespace, and the helpers take the screen as a parameter, so the class keeps its interface. They need only `selected`, the pictures and `Choose`, all of which are public. A file-wide variable is acceptable because screens are objects of static lifetime, there is probably just one title screen, and `Init` resets the state on every entry. I assume `mouseLeftDown` reports the held state of the button, as its name suggests, and that is worth checking in the input code.

A test should set the snapshot variables and step `HandleEvents`. It should pin down that moving onto an entry selects it, that a still pointer leaves a selection made by keys alone, and that a press chooses nothing until the release. It should also cover a release on a different entry, a button already held at `Init`, and a press made while the dialog is open, none of which may choose. The boundary between y = 259 and y = 260 deserves its own check.

@@ -22,12 +22,105 @@
 const int kCreditY = 430;
 const int kDialogX = 120;
 const int kDialogY = 25;
+// How far the cursor draws back from the entry the mouse button is held on.
+const int kPressedCursorShift = 4;
+// What stands for "no entry" where the mouse is concerned.
+const int kNoEntry = -1;
 
 int EntryY(int entry) { return kFirstEntryY + kEntrySpacing * entry; }
+
+// The mouse as the menu last saw it. Init starts it afresh each time the screen is entered.
+struct Pointer {
+  int x = 0;
+  int y = 0;
+  bool held = false;
+  int pressedEntry = kNoEntry;  // the entry the button went down on, until it is let go
+};
+Pointer pointer;
+
+// The picture an entry shows now; drawing and pointing both go by it.
+Image& EntryPicture(TitleScreen& menu, int entry) {
+  switch (entry) {
+    case TitleScreen::kNewGame:
+      return menu.newGame;
+    case TitleScreen::kLevelSelect:
+      return gameCompleted ? menu.levelSelectOn : menu.levelSelectOff;
+    case TitleScreen::kCustomLevels:
+      return menu.customLevels;
+    case TitleScreen::kLevelEditor:
+      return menu.levelEditor;
+    case TitleScreen::kShop:
+      return menu.shop;
+    case TitleScreen::kOptions:
+      return menu.options;
+    default:
+      return menu.exitEntry;
+  }
+}
+
+// The entry at a screen pixel: as wide as its picture and one row high. PointInRect counts the far
+// edges as inside, hence the sizes less one, so that neighbouring rows do not share a line.
+int EntryAt(TitleScreen& menu, int x, int y) {
+  for (int entry = 0; entry < TitleScreen::kEntryCount; ++entry) {
+    const Image& picture = EntryPicture(menu, entry);
+    if (!picture.IsLoaded()) continue;
+    const SDL_Rect area = MakeRect(kEntryX, EntryY(entry), picture.surface->w - 1, kEntrySpacing - 1);
+    if (PointInRect(x, y, area)) return entry;
+  }
+  return kNoEntry;
+}
 
 void ChooseScreen(const char* key) {
   PlayEffect(Effect::kMenuChoose);
   SignalStateChange(key);
+}
+
+void SelectEntry(TitleScreen& menu, int entry) {
+  menu.selected = entry;
+  PlayEffect(Effect::kMenuMove);
+}
+
+void TrackPointer() {
+  pointer.x = mouseX;
+  pointer.y = mouseY;
+  pointer.held = mouseLeftDown;
+}
+
+// Takes the mouse as it is now: a button already down is no press on the menu, and a pointer
+// already over an entry does not select it.
+void ForgetPress() {
+  TrackPointer();
+  pointer.pressedEntry = kNoEntry;
+}
+
+// The button went down on an entry and the pointer is still on that entry.
+bool PressIsLive(TitleScreen& menu) {
+  return pointer.pressedEntry != kNoEntry && EntryAt(menu, pointer.x, pointer.y) == pointer.pressedEntry;
+}
+
+// The pointer selects only when it moves or presses, so that at rest it leaves the keys and the
+// pad alone. An entry is chosen when the button is let go, so that the next screen or the dialog
+// does not find it still down.
+void HandlePointer(TitleScreen& menu) {
+  const bool moved = mouseX != pointer.x || mouseY != pointer.y;
+  const bool pressed = mouseLeftDown && !pointer.held;
+  const bool released = !mouseLeftDown && pointer.held;
+  TrackPointer();
+  const int entry = EntryAt(menu, pointer.x, pointer.y);
+  if ((moved || pressed) && entry != kNoEntry && entry != menu.selected) SelectEntry(menu, entry);
+  if (pressed) pointer.pressedEntry = entry;
+  if (!released) return;
+  const bool chosen = PressIsLive(menu);
+  // The keys may have moved the selection while the button was down.
+  if (chosen) menu.selected = pointer.pressedEntry;
+  pointer.pressedEntry = kNoEntry;
+  if (chosen) menu.Choose();
+}
+
+// The cursor draws back while letting go of the button would choose its entry.
+int CursorX(TitleScreen& menu) {
+  const bool pressed = menu.selected == pointer.pressedEntry && PressIsLive(menu);
+  return pressed ? kCursorX - kPressedCursorShift : kCursorX;
 }
 }  // namespace
 
@@ -57,16 +150,21 @@
   dialogDelay = kDialogDelay;
   dialogPurpose = kNoPurpose;
   enterHeldOnEntry = IsKeyDown(SDLK_RETURN);
+  ForgetPress();
   PlayMusic(Piece::kTitle);
 }
 
 void TitleScreen::HandleEvents() {
   if (dialog.IsOpen()) {
+    // A click in the dialog must not count for the menu behind it once the dialog has closed.
+    ForgetPress();
     HandleDialog();
     return;
   }
   HandlePad();
   HandleKeyboard();
+  // The pad or the keyboard may just have opened the dialog.
+  if (!dialog.IsOpen()) HandlePointer(*this);
 }
 
 // The key that opened the dialog is still down for a while; the dialog must not see it at once.
@@ -116,14 +214,12 @@
 
 void TitleScreen::MoveUp() {
   if (selected == 0) return;
-  --selected;
-  PlayEffect(Effect::kMenuMove);
+  SelectEntry(*this, selected - 1);
 }
 
 void TitleScreen::MoveDown() {
   if (selected == kEntryCount - 1) return;
-  ++selected;
-  PlayEffect(Effect::kMenuMove);
+  SelectEntry(*this, selected + 1);
 }
 
 void TitleScreen::OpenDialog(DialogPurpose purpose) {
@@ -184,14 +280,10 @@
 void TitleScreen::Render() {
   background.Draw();
   title.Draw(kTitleX, kTitleY);
-  newGame.Draw(kEntryX, EntryY(kNewGame));
-  (gameCompleted ? levelSelectOn : levelSelectOff).Draw(kEntryX, EntryY(kLevelSelect));
-  customLevels.Draw(kEntryX, EntryY(kCustomLevels));
-  levelEditor.Draw(kEntryX, EntryY(kLevelEditor));
-  shop.Draw(kEntryX, EntryY(kShop));
-  options.Draw(kEntryX, EntryY(kOptions));
-  exitEntry.Draw(kEntryX, EntryY(kExit));
-  cursor.Draw(kCursorX, kFirstCursorY + kEntrySpacing * selected);
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    EntryPicture(*this, entry).Draw(kEntryX, EntryY(entry));
+  }
+  cursor.Draw(CursorX(*this), kFirstCursorY + kEntrySpacing * selected);
   font.Draw("Created by Orrin Vale", kCreditX, kCreditY, 255, 255, 255);
   dialog.Draw();
   FlipScreen();
